The action benchmark measures only part of what an animated scene pays for. Of the three transform actions only moves are timed, so a slowdown in turning or scaling many nodes goes unseen. Schedules are timed only in smooth forward playback over short curves, never when someone drags the time slider back and forth. The skin is timed only once it is bound, not when influences and rest are set anew. Please have the benchmark report figures for these cases too, each with its own target. The existing figures must keep their names, inputs and limits, so that they stay comparable.

The benchmark prints three figures today: one for moves, one for keyframes and one for the skin. Each of them covers the steadiest case of its action. `benchMove` drives a single `MoveAction`, `benchKeyframes` advances the time by 0.04 per call, and the skin figure repeats `evaluate` on a cluster that is already bound. A regression outside those paths changes none of the three numbers.

The transform gap is the plainest. `RotateAction` and `ScaleAction` are declared next to `MoveAction` and take the same `connect` and `evaluate` calls, but they do different arithmetic: a rotation needs a sine and a cosine, and a scale sends the ratio to the last factor. All three then send a value to each connected node, and with 10000 receivers that part probably dominates. A figure for each action is still worth having, because a mistake in one of them, such as building a matrix per receiver, would not show in the move figure.

The body of `benchMove` has nothing specific to moving except the action type and the range of values. Copying it twice would give three functions that have to be kept in step, so I turn it into a template, `benchTransform`, over the action class. The name of the figure and the sequence of values become parameters. The limit stays 1 ms for all three, because the number of receivers is the same and the cost per receiver should be nearly the same.

The values need care. The current lambda computes `value < 1 ? value + 0.001 : 0`, and the keyframe lambda computes `time < 5.9 ? time + 0.04 : 1`. These are the same rule with different numbers, so I put it into a small function object, `Play`, with a start, an end and a step. With `Play{0, 1, 0.001}` the first call gives 0.001 and the next 0.002, exactly as the present lambda does. With `Play{1, 5.9, 0.04}` the times are 1.04, 1.08 and so on up to about 5.92, and then 1 again, which also matches the present code. The existing figures therefore see the same inputs as before.

Scaling cannot start at 0 as moving does. In `ScaleAction` a factor of 0 counts as 1, and the first factor of an axis changes nothing but only sets the mark for later ones. So I let the scale run from 1 to 2 in steps of 0.001. I also evaluate the action once at the start value before the timing begins. For the scale this sets the mark at 1, so the first timed call goes to 1.001 and sends a real ratio. For the move and the rotation the start value is 0, which equals the last value they remember, so that extra call sends nothing.

The rotation runs from 0 to 360 in steps of 0.5, because `RotateAction` takes degrees. No two consecutive values are equal in any of the three sequences, which matters because equal values send nothing and would make a call look almost free. At the wrap the step is large, for example from 2 back to 1 for the scale, but that is still one ordinary send. Over a full round the steps cancel out apart from rounding, so the node matrices stay in a sensible range.

Keyframes have the more interesting gap. At 0.04 per call and one key per unit of time, playback stays between the same two keys for about 25 calls in a row. `AnimationCurve` remembers the index that its last search found, and its own comment gives the reason: time goes by in small steps. The present figure therefore measures the case that the remembered index is made for. Somebody who drags a time slider, or a script that samples a scene out of order, gets the other case, and nothing measures it.

To measure it, the times have to jump and the curves have to be long enough for a jump to matter. With 8 keys even a plain walk over the curve is short. I make the number of keys a parameter and use 32 for the new figure. Hundreds of keys would stress the search more, but there are 10000 keyframes with nine curves each, so at 16 bytes per key even 32 keys come to about 46 MB. That is already well beyond typical caches, and I don't want the benchmark to need much more memory than that.

The jumping times come from a second function object, `Scrub`, which adds a step and takes the remainder over the range. With `Scrub{1, 29.5, 17.93}` the first times are 18.93, 8.36, 26.29 and 15.72. Each jump is either 17.93 forward or 10.57 back, so it passes at least ten keys every time, in both directions. I prefer this to a random generator because every run then gets the same times, and because drawing a number adds nothing of interest to the measured call.

The range has to respect where a curve has values. A curve has none before its second key, nor from the one before the last key on. With keys at 0 to 31 the usable times are therefore from 1 up to, but not including, 30. An end of 29.5 keeps the jumps clear of that border even with rounding. If a time fell outside, the channels would be at rest and the figure would look better than it should. The same reasoning explains the existing 5.9 for eight keys, where the usable end is 6, so I write the rule down once in `main`, where both ranges are chosen. The old remark about the first and last keys goes away with the lambda that it described.

For the skin, the missing part is the work before the first frame. The present figure begins after `bind` has returned, so all preparation is excluded. The new figure sets the influences, binds and evaluates once in each call. I include `evaluate` on purpose. The cluster makes its internal skin from the joints and pairs in a separate step, and whether that happens inside `bind` or only on the first `evaluate` is its own affair. Timing the three calls together catches the cost wherever it falls.

This figure has to come after the existing one. Binding again takes the vertices where they are at that moment, which is the bent surface, so running it first would change the input of `action_skin_100000_ms`. Rebinding a bent surface is harmless for the new figure itself, since the number of vertices and influences does not change.

The new limits are targets, not measurements. Scrubbing gets 20 ms, twice the playback limit, to allow for the longer search and the keys that must be fetched from memory. Skin setup gets 50 ms, ten times the limit of one bent frame, because it happens when a scene loads and not on every frame. Both should be compared with real numbers on the usual machine and tightened if they turn out to be generous. The script that reads the output sees four more figures, and the three old ones keep their names and limits.

There is no test to add for a benchmark, but a few things should be checked on the first run. The rotate and scale figures should be close to the move figure. If they are far lower, the nodes are probably not taking those events, since `Node` only accepts `TransformBefore` and I expect all three actions to send that code. The scrub figure should be clearly above the playback figure. The three old figures should not shift beyond their usual noise, since their inputs are the same as before.

@@ -1,5 +1,5 @@
-// What an animated scene pays for its actions: events to many nodes, schedules of many
-// curves, and a skin of many vertices.
+// What an animated scene pays for its actions: moves, turns and scales sent to many nodes,
+// schedules of many curves, played and scrubbed, and a skin of many vertices, set up and bent.
 
 #include "action/keyframe.h"
 #include "action/skincluster.h"
@@ -18,7 +18,8 @@
 
 namespace
 {
-// The number of nodes that benchMove moves and the number of keyframes benchKeyframes evaluates.
+// The number of nodes that benchTransform reaches and the number of keyframes benchKeyframes
+// evaluates.
 constexpr int count = 10000;
 
 /// A node of many vertices, which copies those it is sent.
@@ -91,28 +92,51 @@
     return milliseconds(bench::median(times));
 }
 
-void benchMove()
+/// Values as a scene that plays gives them: up by small steps, and back to the start once the end
+/// is reached. Each call gives a value other than the last.
+struct Play {
+    double operator()()
+    {
+        value = value < to ? value + step : from;
+        return value;
+    }
+    double from, to, step;
+    double value = from;
+};
+
+/// Values as a hand on the time slider gives them: far jumps, forward and back, that stay at or
+/// above `from` and below `to`. The same in every run.
+struct Scrub {
+    double operator()()
+    {
+        value = from + std::fmod(value - from + step, to - from);
+        return value;
+    }
+    double from, to, step;
+    double value = from;
+};
+
+/// One action of the kind A that sends each value to many nodes.
+template <class A>
+void benchTransform(const char* name, Play next)
 {
     std::vector<std::unique_ptr<Node>> nodes;
-    MoveAction move;
+    A transform;
     for (int i = 0; i < count; ++i) {
         nodes.push_back(std::make_unique<Node>());
         // All count nodes hang on the one action, so a single evaluate reaches every one of them.
-        move.connect(0, nodes.back().get(), -1);
-    }
-    double value = 0;
-    bench::figure("action_move_10000", measured([&] {
-                      // The value steps from 0 towards 1 by 0.001 and then wraps to 0, so each
-                      // measured call gets a new value.
-                      value = value < 1 ? value + 0.001 : 0;
-                      bench::keep(move.evaluate(0, value));
-                  }),
-                  1);
-}
-
-void benchKeyframes()
-{
-    constexpr int keys = 8;
+        transform.connect(0, nodes.back().get(), -1);
+    }
+    // The first factor of a scale only sets the mark for later ones. Sent here, it leaves the
+    // measured calls alike; a move or turn by 0 sends nothing.
+    transform.evaluate(0, next.value);
+    bench::figure(name, measured([&] { bench::keep(transform.evaluate(0, next())); }), 1);
+}
+
+/// Many keyframes, each with a full schedule of curves of `keys` keys, at the times of `next`.
+template <class F>
+void benchKeyframes(const char* name, int keys, F next, double limit)
+{
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<std::unique_ptr<Keyframe>> keyframes;
     for (int i = 0; i < count; ++i) {
@@ -128,15 +152,12 @@
         keyframes.back()->setSchedule(schedule);
         keyframes.back()->connect(0, nodes.back().get(), -1);
     }
-    double time = 1;
-    bench::figure("action_keyframes_10000", measured([&] {
-                      // Time steps from 1 by 0.04 and wraps back near 5.9, so it stays between the
-                      // first and last keys at 0 and 7.
-                      time = time < 5.9 ? time + 0.04 : 1;
+    bench::figure(name, measured([&] {
+                      const double time = next();
                       for (const auto& keyframe : keyframes)
                           bench::keep(keyframe->evaluate(0, time));
                   }),
-                  10);
+                  limit);
 }
 
 /// Vertices of four influences each, among 32 joints.
@@ -171,12 +192,25 @@
     cluster.bind();
     bench::figure("action_skin_100000_ms", measured([&] { bench::keep(cluster.evaluate(0, 0)); }),
                   5);
+    // All that comes before a first frame, and that frame, in case the cluster leaves some of its
+    // preparation to evaluate. It is measured last because it takes the bent surface for its rest.
+    bench::figure("action_skin_setup_100000_ms", measured([&] {
+                      cluster.setInfluences(pairs, weights);
+                      cluster.bind();
+                      bench::keep(cluster.evaluate(0, 0));
+                  }),
+                  50);
 }
 } // namespace
 
 int main()
 {
-    benchMove();
-    benchKeyframes();
+    benchTransform<MoveAction>("action_move_10000", Play{0, 1, 0.001});
+    benchTransform<RotateAction>("action_rotate_10000", Play{0, 360, 0.5}); // degrees
+    benchTransform<ScaleAction>("action_scale_10000", Play{1, 2, 0.001});
+    // The keys stand at 0, 1, 2 and so on, and a curve has values from its second key up to the one
+    // before the last: 8 keys serve the times from 1 to below 6, 32 keys those from 1 to below 30.
+    benchKeyframes("action_keyframes_10000", 8, Play{1, 5.9, 0.04}, 10);
+    benchKeyframes("action_keyframes_scrub_10000", 32, Scrub{1, 29.5, 17.93}, 20);
     benchSkin();
 }
